The rule for ending a memo's text output is written twice in the memo command, once for FoxPro tables and once for dBase tables, and the two versions differ on empty text. State the line feed rule and its write failure message once for text output, so the two kinds of table cannot drift apart. What users get for a memo should stay the same.

Both text paths finish the same way. They convert the memo to UTF-8 through `location.codePage->ToUtf8`, append a line feed, hand the result to `WriteOut`, and call `Fail` with "the memo could not be written" if that returns false. The FoxPro path adds `'\n'` unconditionally as part of the conversion expression, while the dBase path adds it only when the text is not empty. Only the dBase path has the comment explaining why the line feed is there. Someone changing the rule in one path could easily miss the other.

I put the ending and the failure check into a small helper, `WriteText`, next to `WriteOut`, and both paths call it with text that is already UTF-8. The conversion stays with the callers because the inputs differ: the FoxPro path first passes its bytes through `FoxRecordReader::WithLineFeeds`, while the dBase path starts from what `MemoText` produced. I considered appending the line feed inside `WriteOut`, but raw output goes through that function too and must remain the stored bytes. The helper takes its string by value, so the temporary from `ToUtf8` moves in and can be extended without another copy.

For a dBase memo `abc`, the present code writes `abc` and one line feed, and the helper writes the same. For FoxPro bytes `a`, CR, LF, `b`, the pair becomes a single LF and the output is `a`, LF, `b`, LF both before and after. An empty dBase text still produces no bytes. The one difference is an empty FoxPro text, which would produce a lone line feed today and nothing with the helper. That case should not arise, because a FoxPro memo without bytes probably returns before the conversion and joining CR LF pairs cannot empty a text that has bytes. I still want to confirm that early return.

The exit status stays with the callers: the FoxPro path returns `status`, and the dBase path still reads `memo->ErrorCount()` after the text has gone out, so a damaged memo keeps its readable part and still fails. A test should pin the exact output bytes for one text memo of each table kind, including the single final line feed, and check that an empty memo writes nothing.

@@ -57,6 +57,13 @@
   return std::fflush(stdout) == 0 && written;
 }
 
+// Writes a memo's text, already in UTF-8, to standard output; an empty one writes nothing.
+void WriteText(std::string text) {
+  // Text ends in a line feed as lines of text do; take one away to have the memo exactly.
+  if (!text.empty()) text += '\n';
+  if (!WriteOut(text)) Fail(OutputName(), "the memo could not be written");
+}
+
 // The bytes as stored, for memos that are no text; only the dBase layouts the engine writes.
 int WriteStoredMemo(const TableLocation& location, ToolTable& table, uint32_t block, const std::string& subject) {
   if (table.Version() != vx::dbf::kMemoFirstLayout && table.Version() != vx::dbf::kMemoSecondLayout) {
@@ -101,8 +108,7 @@
     Fail(location.hostFile.string(), "the memo is no text (a picture or an object); --raw writes its bytes");
   }
   std::string scratch;
-  const std::string text = location.codePage->ToUtf8(FoxRecordReader::WithLineFeeds(*bytes, scratch)) + '\n';
-  if (!WriteOut(text)) Fail(OutputName(), "the memo could not be written");
+  WriteText(location.codePage->ToUtf8(FoxRecordReader::WithLineFeeds(*bytes, scratch)));
   return status;
 }
 
@@ -135,10 +141,7 @@
   memo->SetContext(subject);
   std::string memoText;
   MemoText(*memo, stored, memoText);
-  std::string text = location.codePage->ToUtf8(memoText);
-  // Text ends in a line feed as lines of text do; take one away to have the memo exactly.
-  if (!text.empty()) text += '\n';
-  if (!WriteOut(text)) Fail(OutputName(), "the memo could not be written");
+  WriteText(location.codePage->ToUtf8(memoText));
   // The error count is read after MemoText, so errors met while reading turn the status into
   // kFailure though the text was written.
   return memo->ErrorCount() > 0 ? kFailure : kSuccess;
